The CCImage format tests spell out the same two things again and again. Each decode unpacks a byte vector into a pointer and an int length for `initWithImageData`, once with a `const_cast` and a comment to excuse it. Each correctly stored JPEG inside a "QVPC" picture pairs the JPEG with its own size by hand. This buries what a case is about, especially in the rows with a deliberately wrong or missing alpha length. Please make these tests state only the bytes, the format and the expected result, with all cases and checks kept as they are.

The tests reach the decoder through `initWithImageData`, which takes a plain `void*`, an int length and a format. The test data lives in `Bytes` vectors, so each of the six call sites writes `data()`, a `static_cast<int>` of `size()` and sometimes a format. None of that differs in meaning from one site to the next. The reader still has to check each time that the pointer and the length come from the same vector, which is easy to get wrong where `file`, `colourFile` and `alphaFile` are decoded close together.

The loop over the hostile cases is the worst of the six. Its element is a const reference, so the call needs a `const_cast`, and a comment has to justify it. That comment shares its lines with a more important remark, namely that the checks are EXPECT so that the hook is always removed. The remark about the hook belongs to the loop, while the remark about the cast belongs to the way bytes are handed over.

The second repetition is the stored form of a JPEG in the two-JPEG picture, which is a 32-bit little-endian length followed by the JPEG. The present code builds it from `littleEndian32(static_cast<uint32_t>(x.size()))` and then `x`, and it does so four times: twice for the valid picture, and once in each of the rows "alpha length wraps" and "alpha length missing". In those two rows the colour part is correct and only the alpha part is broken. Because the correct part is as long and as noisy as the broken one, the row does not show at a glance which length is wrong.

I put the decode call on `ImageRef`, because that struct already owns the image and each call site already has one. A member `decode` takes `const Bytes&` and a format that defaults to `CCImage::kFmtUnKnown`, the same default that `initWithImageData` has. Calls that pass no format today therefore still ask for recognition by content. A free function taking a `CCImage*` would also work, but callers would then have to reach for the raw pointer that `ImageRef` otherwise hides behind `operator->`.

Taking a const reference means the cast moves into `decode` and applies to all callers. That is sound here: the vectors passed are locals, temporaries or members of the non-const `cases` array, so none of them is a const object. The format decoders that `CCImage` declares also take `const unsigned char*`, so the input is only read. Changing the signature of `initWithImageData` would remove the cast altogether, but that is engine interface and goes beyond tidying a test.

For the stored JPEG I add `withLength`, which returns the length and the bytes as one `Bytes` value that fits straight into `concat`. I considered a function that builds the whole picture from a colour and an alpha JPEG. It would serve the valid case, but not the two alpha rows, since one needs a false second length and the other has no second part at all. A helper for one part covers all four places and leaves the wrong lengths written out with `littleEndian32`, where they should stand out.

Take a colour JPEG of 700 bytes and an alpha JPEG of 300 bytes as an example. Today the valid picture is "QVPC", then BC 02 00 00, the 700 bytes, 2C 01 00 00 and the 300 bytes, which makes 1012 bytes in total. With `withLength(colourFile)` and `withLength(alphaFile)` inside the same `concat`, the parts come in the same order with the same values, so the vector is again those 1012 bytes and `decode` passes 1012 as the length.

The row "alpha length wraps" works the same way. With the 700-byte colour JPEG it holds the magic, BC 02 00 00 and the JPEG, followed by FF FF FF FF and the JPEG once more. Afterwards the first length comes from `withLength(colour)` and the second is still the literal `0xFFFFFFFFu`. The row still expects `false` and 0 hook calls, and "alpha length missing" still ends directly after the colour JPEG.

Two edge cases deserve care. If a fixture cannot be read, the vector is empty, and `decode` then passes its `data()` and a length of 0, just as the direct call does. Where I pass the result of `fixture` straight into `decode`, the temporary lives until the end of the full expression, so the bytes outlast the decoding. The pixels are read only afterwards, from the image.

The tests themselves pin the behaviour, so no new case is needed. The ASSERT and EXPECT kinds, the expected values and the `c.name` and `c.file` messages stay with their checks. In the hostile loop the check on the result has to remain an EXPECT, and I keep the comment that says why. The comment on the layout also changes, because the lengths are no longer separate items in the `concat` below it.

@@ -53,7 +53,21 @@
     CCImage* image = new CCImage();
     ~ImageRef() { image->release(); }
     CCImage* operator->() { return image; }
+
+    // Hands over all the bytes; without a format the picture is recognised by content.
+    // initWithImageData takes a plain void*, so the cast removes the const of the reference. The
+    // vectors passed in are not const objects themselves, and decoding only reads them.
+    bool decode(const Bytes& bytes, CCImage::EImageFormat format = CCImage::kFmtUnKnown) {
+        return image->initWithImageData(const_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                        format);
+    }
 };
+
+// One JPEG as the two-JPEG picture stores it: its length in four bytes, which counts only the
+// JPEG, then the JPEG itself. A case that needs a wrong length writes it with littleEndian32.
+Bytes withLength(const Bytes& jpeg) {
+    return concat({littleEndian32(static_cast<uint32_t>(jpeg.size())), jpeg});
+}
 
 // Set to zero before each case, so a count belongs to one decode only.
 int s_hookCalls = 0;
@@ -102,8 +116,7 @@
     };
     for (const Case& c : cases) {
         ImageRef image;
-        Bytes bytes = fixture(c.file);
-        ASSERT_TRUE(image->initWithImageData(bytes.data(), static_cast<int>(bytes.size()), c.format)) << c.file;
+        ASSERT_TRUE(image.decode(fixture(c.file), c.format)) << c.file;
         EXPECT_EQ(image->getWidth(), 4) << c.file;
         EXPECT_EQ(image->getHeight(), 2) << c.file;
         EXPECT_EQ(image->getBitsPerComponent(), 8) << c.file;
@@ -138,20 +151,19 @@
     for (const Case& c : cases) {
         Bytes colourFile = fixture(c.colour);
         Bytes alphaFile = fixture(c.alpha);
-        // Layout: the four magic bytes, the colour length, the colour JPEG, the alpha length, the
-        // alpha JPEG. Both lengths count only the JPEG that follows them.
-        Bytes file = concat({text("QVPC"), littleEndian32(static_cast<uint32_t>(colourFile.size())), colourFile,
-                             littleEndian32(static_cast<uint32_t>(alphaFile.size())), alphaFile});
+        // Layout: the four magic bytes, then the colour JPEG and the alpha JPEG, each after its
+        // length.
+        Bytes file = concat({text("QVPC"), withLength(colourFile), withLength(alphaFile)});
         ImageRef image, colour, alpha;
-        ASSERT_TRUE(image->initWithImageData(file.data(), static_cast<int>(file.size()))) << c.name;
+        ASSERT_TRUE(image.decode(file)) << c.name;
         // These sizes must stop the test on a mismatch, because the loop below reads 16 * 8 pixels
         // from all three images.
         ASSERT_EQ(image->getWidth(), 16) << c.name;
         ASSERT_EQ(image->getHeight(), 8) << c.name;
         EXPECT_TRUE(image->hasAlpha()) << c.name;
         EXPECT_TRUE(image->isPremultipliedAlpha()) << c.name;
-        ASSERT_TRUE(colour->initWithImageData(colourFile.data(), static_cast<int>(colourFile.size()), CCImage::kFmtJpg));
-        ASSERT_TRUE(alpha->initWithImageData(alphaFile.data(), static_cast<int>(alphaFile.size()), CCImage::kFmtJpg));
+        ASSERT_TRUE(colour.decode(colourFile, CCImage::kFmtJpg));
+        ASSERT_TRUE(alpha.decode(alphaFile, CCImage::kFmtJpg));
         for (int i = 0; i < 16 * 8; ++i) {
             // Even the grey JPEG is read with three bytes per pixel, so green is at offset 1 in
             // both kinds of alpha picture.
@@ -167,9 +179,8 @@
     }
 
     // The fixture file: colour (200, 100, 50) under alpha 128 in the top half.
-    Bytes file = fixture("two_jpeg.qvpc");
     ImageRef image;
-    ASSERT_TRUE(image->initWithImageData(file.data(), static_cast<int>(file.size())));
+    ASSERT_TRUE(image.decode(fixture("two_jpeg.qvpc")));
     EXPECT_NEAR(image->getData()[0], 100, 2);
     EXPECT_NEAR(image->getData()[1], 50, 2);
     EXPECT_NEAR(image->getData()[2], 25, 2);
@@ -201,12 +212,9 @@
         {"colour length wraps", concat({text("QVPC"), littleEndian32(0xFFFFFFF8u), colour}), CCImage::kFmtUnKnown,
          false, 0},
         {"colour length zero", concat({text("QVPC"), littleEndian32(0), colour}), CCImage::kFmtUnKnown, false, 0},
-        {"alpha length wraps",
-         concat({text("QVPC"), littleEndian32(static_cast<uint32_t>(colour.size())), colour,
-                 littleEndian32(0xFFFFFFFFu), colour}),
+        {"alpha length wraps", concat({text("QVPC"), withLength(colour), littleEndian32(0xFFFFFFFFu), colour}),
          CCImage::kFmtUnKnown, false, 0},
-        {"alpha length missing", concat({text("QVPC"), littleEndian32(static_cast<uint32_t>(colour.size())), colour}),
-         CCImage::kFmtUnKnown, false, 0},
+        {"alpha length missing", concat({text("QVPC"), withLength(colour)}), CCImage::kFmtUnKnown, false, 0},
         {"QVPC magic only", text("QVPCx"), CCImage::kFmtUnKnown, false, 0},
         {"MM wins over later tests", concat({text("MMQVPC"), Bytes(20, 0)}), CCImage::kFmtUnKnown, false, 0},
         {"truncated tiff", truncatedTiff, CCImage::kFmtUnKnown, false, 0},
@@ -224,13 +232,8 @@
     for (const Case& c : cases) {
         s_hookCalls = 0;
         ImageRef image;
-        // The cast removes only the const added by the loop reference; the array itself is not
-        // const. The checks here are EXPECT, so a failing case cannot skip the removal of the hook
-        // below.
-        EXPECT_EQ(image->initWithImageData(const_cast<unsigned char*>(c.bytes.data()), static_cast<int>(c.bytes.size()),
-                                           c.format),
-                  c.ok)
-            << c.name;
+        // The checks here are EXPECT, so a failing case cannot skip the removal of the hook below.
+        EXPECT_EQ(image.decode(c.bytes, c.format), c.ok) << c.name;
         EXPECT_EQ(s_hookCalls, c.hookCalls) << c.name;
     }
     cocos2d::setImageDecoderHook(nullptr);
